When the tutorial hand points at a UI element and that element gets hidden, for example because its panel closes, the hand stays visible and pulses over nothing. The hand should be invisible while its target element is hidden and reappear when the element is shown again, so that players are not told to tap an empty spot.

The node overload of ShowHotSpotFocus stores the target, activates the hand and sets its alpha to 1 without looking at whether the target is active. LateUpdate then only handles the holes and the modal cuts. So once a focus has started, nothing in these places reacts when the target or one of its ancestors is deactivated, and the hand keeps pointing at an element the player can't see.

I use activeInHierarchy rather than activeSelf, because the common case is probably a closed panel with the button inside it still active itself. I change the alpha and not the hand node's active flag. Deactivating the node would probably stop the hand's own LateUpdate, which is what makes it follow the target. The check belongs in LateUpdate because the target can be hidden or shown at any time after the call. I repeat it in ShowHotSpotFocus so that a target that is already hidden doesn't flash the hand before the next LateUpdate.

The alpha must be written only while there is a live target. A hand drag animates the same alpha and, as far as I know, runs without a target, so writing 1 unconditionally every frame would break its fades. A null _target passed to ShowHotSpotFocus still gives alpha 1, as it does today. If the target is destroyed, the weak reference reads null and the alpha stays at its last value.

Take a button whose parent panel is deactivated after the focus starts. Today the alpha stays at 1; with the check, the next LateUpdate sets it to 0, and it returns to 1 in the first LateUpdate after the panel is active again. If the panel is already closed when ShowHotSpotFocus is called, the alpha is 1 today and becomes 0 immediately. A test should pin down both cases through the parent, and also check that LateUpdate leaves the alpha of a running drag alone.

@@ -174,7 +174,8 @@
     KillHandAnimations();
     m_handHotspot->target.reset(_target);
     m_handHotspot->node()->SetActive(true);
-    SetHandAlpha(1.f);
+    // An element that is hidden already must not show the hand until LateUpdate sees it appear.
+    SetHandAlpha(!_target || _target->activeInHierarchy() ? 1.f : 0.f);
     // Called directly so the hand acts on its new target now and not only at its next regular
     // update.
     m_handHotspot->LateUpdate();
@@ -326,9 +327,16 @@
 }
 
 // Drops destroyed holes, updates the rest and only then recomputes the cuts, so that the modal
-// matches where the holes are in this frame.
+// matches where the holes are in this frame. Also keeps the hand invisible while the element it
+// points at is hidden, be it by its own active flag or by that of a parent.
 void TaskTutorialUI::LateUpdate()
 {
+    if (m_handHotspot) {
+        // Only the alpha changes and the hand's node stays active, so the hand can go on following
+        // the element. Without a target the alpha is left alone, because a drag animates it.
+        if (const engine::Node* target = m_handHotspot->target.get())
+            SetHandAlpha(target->activeInHierarchy() ? 1.f : 0.f);
+    }
     std::erase_if(highlightHolesList, [](const engine::Weak<Hole>& h) { return !h; });
     for (const auto& weak : highlightHolesList)
         if (Hole* hole = weak.get()) hole->UpdateHole();
